The tests of the vector kind dialog accept behaviour they should reject. No test shows the dialog through `ask()`. OK without a selection is tried only when the stored kind is already `None`, several showings ignore the dialog's result code, and closing by the title bar is tried only after a confirmed answer. Nothing checks that clicking a kind leaves the shared choice alone until the dialog is answered, or that the clicked kind survives Cancel. Please cover these cases, so that a dialog that breaks its promises between showings fails here. All existing checks must stay.

The dialog makes a small but precise promise. A click on a radio button changes only a pending kind, OK copies that kind into the shared choice and confirms it, Cancel drops the confirmation, and a title-bar close changes nothing in the choice. The tests touch each of these points, but several start from a state in which a wrong dialog gives the same answer as a right one. I want those starting states to tell the two apart.

The clearest case is `okWithoutAKindConfirmsKindZero`. Today it starts from a fresh `VectorBufferChoice`, which is `{false, None}`, clicks OK and expects `{true, None}`. Suppose the OK handler set only `BufferConfirmed` and forgot the kind when nothing was selected. The result would still be `{true, None}`, and the test would pass. The check on the kind therefore proves nothing about a write.

With a second data row, the same test starts from `{false, Result}`. The correct dialog still ends at `{true, None}`, because the pending kind of a dialog without a click is `None` and OK copies it. The faulty handler would end at `{true, Result}` and fail. I keep the fresh state as the first row, so the present case is still run, and both rows also check that no button is checked and that the pending kind is `None` before the showing.

The second gap is the entry point. `TForm3` offers `ask()`, which shows the dialog modally and returns nothing, and it is probably what the main window calls. The tests call `run()`, which goes through `execAnswered()` and so calls `exec()` directly. If `ask()` ever did something extra with the choice before or after the modal loop, no test in this class would notice.

I considered sending `run()` itself through `ask()`, which would cover the entry point in every test at once. I decide against it, because the present tests then no longer check the value that `exec()` returns, and a fault in `ask()` would make all of them fail together. A separate helper, `runAsk()`, keeps the present path as it is and lets one test speak for `ask()` alone.

`runAsk()` needs the same protection as `execAnswered()`. That function takes a dialog and calls `exec()` on it, so it cannot be reused for a different call. The helper therefore starts its own single-shot `QTimer` when the answer leaves the dialog visible, and after 2000 ms it closes the dialog with `done(kDialogLeftOpen)`. Since `ask()` returns nothing, the helper reads `dialog_->result()` afterwards, which holds the code of the last `done()`, `accept()` or `reject()`.

The comment on `run()` also needs correcting. It says that an answer which leaves the dialog open would keep the call waiting. In fact `execAnswered()` has a watchdog that closes the dialog, and the call then returns `kDialogLeftOpen`, which is -1. This matters for the tests, because a showing whose result is ignored can end that way without anyone noticing.

Three showings do ignore the result: the first and the last one in `titleBarCloseKeepsTheEarlierAnswer`, and the one in the help test. If OK wrote the choice but failed to close the dialog, the first of them would wait for the watchdog, return -1 and let the test go on. I compare all three results now. Both OK showings must return `Accepted`, and the help showing must return `Rejected`, because it ends with `dialog_->close()`.

The title-bar test has a weak starting state too. It closes the dialog only after a confirmed `Output`, so a close that always set `BufferConfirmed` to true would pass. I put one showing in front of it, in which kind 3 is clicked and the dialog is closed with the choice still at `{false, None}`. The choice must stay exactly that. The later steps are not disturbed, since the next showing clicks kind 2 before it presses OK.

For the clicks themselves, `okConfirmsTheClickedKind` looks at the choice only after the dialog has been answered. A dialog that wrote the kind into the choice on every click would therefore look correct. I copy the choice after the last click and before OK or Enter, and check after the showing that the copy is still unconfirmed with kind `None`. The copy is checked afterwards because a failing `QVERIFY` inside the lambda returns only from the lambda and leaves the dialog waiting for the watchdog.

The same test clicks two kinds and relies on the last one. The radio buttons should show that as well, so I add `checkedKind()`, which returns the number of the checked button, 0 for none and -1 for more than one. The -1 matters, because a search that stopped at the first checked button could hide two buttons being checked at once. For the Input row, which clicks 4 and then 1, the expected value is 1.

Cancel deserves a second showing. The present test starts from `{true, Output}`, clicks kind 3, cancels and expects `{false, Output}`. It says nothing about the pending kind, although the header states that this kind is kept between showings. I now also expect `pendingVectorKind()` to be `Result` and button 3 to be checked, and a following OK without another click must give `{true, Result}`. This holds for both the Cancel button and Escape, since both rows run the same checks.

The test for `ask()` uses one dialog for a sequence of four showings, because its caller can only go by the choice and the interesting faults lie between showings. OK with kind 3 gives `{true, Result}`, clicking kind 4 and closing leaves that in place, and Cancel gives `{false, Result}`. A last OK without a click gives `{true, Transposed}`, which shows that neither the close nor Cancel dropped the pending kind.

The Help case gets the matching check that the clicked kind 1 is still pending and still checked, while the earlier `Result` stays in the choice. I do not test that Help starts a program when one is installed, because that depends on how the handler launches it, which would have to be checked first. The other requirements are small: `<QTimer>` and `<functional>` are now used directly in this class, so I include both rather than rely on `dialog_answer.h`.

@@ -2,7 +2,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 #include "dialog_answer.h"
@@ -15,7 +17,8 @@
 // the shared choice. A click on a kind changes a pending value in the dialog; OK copies it into
 // choice_ and confirms, Cancel withdraws the confirmation but keeps the kind, and closing by the
 // title bar leaves choice_ untouched. Since one dialog can be shown several times, some tests call
-// run() repeatedly to see what survives between showings.
+// run() repeatedly to see what survives between showings: the pending kind and the checked button.
+// run() calls exec() for its result code; runAsk() goes through ask(), the dialog's own entry point.
 class VectorKindDialogTest : public QObject {
   Q_OBJECT
 
@@ -24,11 +27,32 @@
   VectorBufferChoice choice_;
   std::unique_ptr<TForm3> dialog_;
 
-  // Returns the dialog's result code once answer has closed it; an answer that left the dialog
-  // open would keep the call waiting.
+  // Returns the dialog's result code once answer has closed it, or kDialogLeftOpen if answer left
+  // the dialog open and the watchdog had to close it.
   int run(const std::function<void()>& answer) { return execAnswered(*dialog_, answer); }
+  // The same through ask(). That returns nothing, so the code is read from the dialog afterwards.
+  int runAsk(const std::function<void()>& answer) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, dialog_.get(),
+            [this] { dialog_->done(kDialogLeftOpen); });
+    QTimer::singleShot(0, dialog_.get(), [&] {
+      answer();
+      if (dialog_->isVisible()) watchdog.start(2000);
+    });
+    dialog_->ask();
+    return dialog_->result();
+  }
   QRadioButton* kindButton(int kind) {
     return dialog_->findChild<QRadioButton*>("RadioButton" + QString::number(kind));
+  }
+  // The number of the checked radio button: 0 for none, -1 for more than one.
+  int checkedKind() {
+    int checked = 0;
+    for (int kind = 1; kind <= 4; ++kind) {
+      if (kindButton(kind)->isChecked()) checked = checked == 0 ? kind : -1;
+    }
+    return checked;
   }
   void clickKind(int kind) {
     // Clicks near the left edge, on the indicator. A radio button reacts on its indicator and
@@ -69,7 +93,17 @@
 
   // OK needs no selection: it confirms with VectorKind::None, so a reader of the choice must look
   // at the kind as well as the confirmation.
+  void okWithoutAKindConfirmsKindZero_data() {
+    QTest::addColumn<bool>("earlierKind");
+    QTest::newRow("no earlier kind") << false;
+    QTest::newRow("earlier kind") << true;
+  }
   void okWithoutAKindConfirmsKindZero() {
+    QFETCH(bool, earlierKind);
+    // With an earlier kind in place, None can only come from OK writing it.
+    if (earlierKind) choice_.BufferVectorKind = VectorKind::Result;
+    QCOMPARE(dialog_->pendingVectorKind(), VectorKind::None);
+    QCOMPARE(checkedKind(), 0);
     QCOMPARE(run([&] { click(dialog_->BitBtn1); }), int(QDialog::Accepted));
     QVERIFY(choice_.BufferConfirmed);
     QCOMPARE(choice_.BufferVectorKind, VectorKind::None);
@@ -86,10 +120,15 @@
   void okConfirmsTheClickedKind() {
     QFETCH(int, kind);
     QFETCH(bool, byEnter);
+    // Read between the clicks and the answer, and checked once the dialog is closed.
+    int checkedBeforeAnswer = 0;
+    VectorBufferChoice choiceBeforeAnswer;
     QCOMPARE(run([&] {
                // Clicks a different kind first: 4 before 1, and 1 before the others.
                clickKind(kind == 1 ? 4 : 1);  // only the last click counts
                clickKind(kind);
+               checkedBeforeAnswer = checkedKind();
+               choiceBeforeAnswer = choice_;
                if (byEnter)
                  QTest::keyClick(kindButton(kind), Qt::Key_Return);
                else
@@ -101,6 +140,10 @@
     // in the same order.
     QCOMPARE(choice_.BufferVectorKind, static_cast<VectorKind>(kind));
     QCOMPARE(dialog_->pendingVectorKind(), static_cast<VectorKind>(kind));
+    QCOMPARE(checkedBeforeAnswer, kind);
+    // The clicks alone wrote nothing into the choice.
+    QVERIFY(!choiceBeforeAnswer.BufferConfirmed);
+    QCOMPARE(choiceBeforeAnswer.BufferVectorKind, VectorKind::None);
   }
 
   void cancelWithdrawsTheConfirmationAndKeepsTheKind_data() {
@@ -123,13 +166,30 @@
              int(QDialog::Rejected));
     QVERIFY(!choice_.BufferConfirmed);
     QCOMPARE(choice_.BufferVectorKind, VectorKind::Output);
+
+    // The dialog itself still holds the clicked kind, and the next OK confirms it.
+    QCOMPARE(dialog_->pendingVectorKind(), VectorKind::Result);
+    QCOMPARE(checkedKind(), 3);
+    QCOMPARE(run([&] { click(dialog_->BitBtn1); }), int(QDialog::Accepted));
+    QVERIFY(choice_.BufferConfirmed);
+    QCOMPARE(choice_.BufferVectorKind, VectorKind::Result);
   }
 
   void titleBarCloseKeepsTheEarlierAnswer() {
-    run([&] {
-      clickKind(2);
-      click(dialog_->BitBtn1);
-    });
+    // Without an earlier answer, closing must not confirm anything either.
+    QCOMPARE(run([&] {
+               clickKind(3);
+               dialog_->close();
+             }),
+             int(QDialog::Rejected));
+    QVERIFY(!choice_.BufferConfirmed);
+    QCOMPARE(choice_.BufferVectorKind, VectorKind::None);
+
+    QCOMPARE(run([&] {
+               clickKind(2);
+               click(dialog_->BitBtn1);
+             }),
+             int(QDialog::Accepted));
     // Unlike Cancel, closing keeps the earlier confirmation, even though both return Rejected.
     QCOMPARE(run([&] {
                QVERIFY(kindButton(2)->isChecked());  // kept from the last showing
@@ -141,7 +201,9 @@
     QCOMPARE(choice_.BufferVectorKind, VectorKind::Output);
 
     // The kind clicked before the close is still the pending one.
-    run([&] { click(dialog_->BitBtn1); });
+    QCOMPARE(checkedKind(), 4);
+    QCOMPARE(run([&] { click(dialog_->BitBtn1); }), int(QDialog::Accepted));
+    QVERIFY(choice_.BufferConfirmed);
     QCOMPARE(choice_.BufferVectorKind, VectorKind::Transposed);
   }
 
@@ -150,7 +212,7 @@
     const HelpSearchPath nowhere;
     choice_ = {true, VectorKind::Result};
     bool openAfterHelp = false;
-    run([&] {
+    const int result = run([&] {
       clickKind(1);
       click(dialog_->BitBtn3);
       // Lets pending events run, so a dialog that Help closed with a delay would be noticed.
@@ -161,9 +223,41 @@
       dialog_->close();
     });
     QVERIFY(openAfterHelp);
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(choice_.BufferConfirmed);
     // The clicked kind 1 was not confirmed, so the earlier Result stays.
     QCOMPARE(choice_.BufferVectorKind, VectorKind::Result);
+    QCOMPARE(dialog_->pendingVectorKind(), VectorKind::Input);
+    QCOMPARE(checkedKind(), 1);
+  }
+
+  // A caller of ask() has only choice_ to go by. One dialog is answered in each way in turn, and
+  // every showing starts from what the one before left behind.
+  void askLeavesTheAnswerInTheChoice() {
+    QCOMPARE(runAsk([&] {
+               clickKind(3);
+               click(dialog_->BitBtn1);
+             }),
+             int(QDialog::Accepted));
+    QVERIFY(choice_.BufferConfirmed);
+    QCOMPARE(choice_.BufferVectorKind, VectorKind::Result);
+
+    QCOMPARE(runAsk([&] {
+               clickKind(4);
+               dialog_->close();
+             }),
+             int(QDialog::Rejected));
+    QVERIFY(choice_.BufferConfirmed);
+    QCOMPARE(choice_.BufferVectorKind, VectorKind::Result);
+
+    QCOMPARE(runAsk([&] { click(dialog_->BitBtn2); }), int(QDialog::Rejected));
+    QVERIFY(!choice_.BufferConfirmed);
+    QCOMPARE(choice_.BufferVectorKind, VectorKind::Result);
+
+    // Neither the close nor Cancel dropped the clicked 4.
+    QCOMPARE(runAsk([&] { click(dialog_->BitBtn1); }), int(QDialog::Accepted));
+    QVERIFY(choice_.BufferConfirmed);
+    QCOMPARE(choice_.BufferVectorKind, VectorKind::Transposed);
   }
 };
 
